When a finished temporary file cannot be put in place as a new file, the error can name the wrong cause. On Windows every failed rename is reported as "Dosya zaten var", even if no such file exists. On file systems without hard links, a failed fallback rename is reported with the earlier link error. The FileError should give the real cause, and an existing file should still be refused as before.

The problem is in `put_new_file`, which has a separate branch for each system, and each branch loses the cause in its own way. On Windows, one condition joins `fs::exists(real)` with a failed `_wrename`, and both outcomes throw "Dosya zaten var". On the other systems, `err` is taken right after `link()`. When the link fails with `EPERM`, `ENOTSUP`, `ENOSYS` or `EXDEV`, `calls->replace` is tried, but if that fails too, `fail` still receives the `err` from `link()`.

Suppose `link()` gives `EPERM` because the file system has no hard links, and the rename then fails with `ENOSPC`. The present lines report "Dosya yazılamadı" with the cause for `EPERM`, so the user goes looking for a permission problem while the disk is full. With the change, `err` takes the rename's own `errno`, and the message carries the cause for `ENOSPC`. On Windows, a rename that fails with `ERROR_HANDLE_DISK_FULL` and no file at the target says today that the file already exists. It will say "Dosya yazılamadı" with the `ENOSPC` cause instead.

I want both branches to do nothing but fill `err`, with one shared ending that decides what to throw. If `err` is zero, the temporary name has become the target and is cleared. If `err` is `EEXIST`, or something now stands at `real`, the text stays "Dosya zaten var". Anything else goes to `fail`. The existence check before the fallback rename has to remain, because a rename would replace a file that is already there. When that check finds something, `err` keeps the link error and the shared ending finds the same file and refuses it.

On Windows I could keep `_wrename` and read `errno`, but `errno_of_last_error` already translates Windows errors for this file, so `MoveFileW` followed by that function keeps the causes consistent. `MoveFileW` refuses an existing target by itself, which makes the separate check beforehand unnecessary. That check also uses the throwing overload of `fs::exists`, so it can let a `filesystem_error` escape where callers expect `FileError`. For this to work, `errno_of_last_error` must learn `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, which fall to the default `EIO` today. With them mapped to `EEXIST`, a file that appears just before the move is still reported as existing, even if it is gone again by the time the ending looks.

A successful `link()` still returns early with the temporary name set, since that name has yet to be removed. The store code calls `write_new_file`, which probably reaches this function, and its successful saves should behave as they do now. A test should pin down that a failing `replace` after an unsupported link reports the error from `replace`, although reaching that path probably needs a file system without hard links. On Windows, a test should check that a failed move with nothing at the target does not claim that the file exists.

@@ -59,6 +59,9 @@
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
         default:
             return EIO;
     }
@@ -337,22 +340,29 @@
 
 // Puts a complete named temporary file in place as `real`, which must not exist.
 void put_new_file(TempFile& temp, const fs::path& real, const fs::path& target) {
+    int err = 0;
+    std::error_code ec;
 #ifndef _WIN32
     // link() fails when the target exists, so an existing file is never replaced; the
     // temporary name is removed afterwards.
     if (::link(temp.name.c_str(), real.c_str()) == 0) return;
-    const int err = errno;
-    std::error_code ec;
+    err = errno;
+    // Some file systems have no hard links; there a rename after a check must do. When it
+    // fails, its own error is the cause to tell, not the missing links.
+    const bool no_links = err == EPERM || err == ENOTSUP || err == ENOSYS || err == EXDEV;
+    if (no_links && !fs::exists(fs::symlink_status(real, ec)))
+        err = calls->replace(temp.name, real) == 0 ? 0 : errno;
+#else
+    // MoveFileW() refuses an existing target by itself.
+    if (!MoveFileW(temp.name.c_str(), real.c_str())) err = errno_of_last_error();
+#endif
+    if (err == 0) {
+        temp.name.clear();  // it is the target now
+        return;
+    }
     if (err == EEXIST || fs::exists(fs::symlink_status(real, ec)))
         throw FileError("Dosya zaten var: " + path_text(target));
-    // Some file systems have no hard links; there a rename after the check must do.
-    const bool no_links = err == EPERM || err == ENOTSUP || err == ENOSYS || err == EXDEV;
-    if (!no_links || calls->replace(temp.name, real) != 0) fail("Dosya yazılamadı", target, err);
-#else
-    if (fs::exists(real) || _wrename(temp.name.c_str(), real.c_str()) != 0)
-        throw FileError("Dosya zaten var: " + path_text(target));
-#endif
-    temp.name.clear();
+    fail("Dosya yazılamadı", target, err);
 }
 
 // Writes a complete temporary file beside `real` and puts it in place.
